The bad-input tests stop at the easy cases. Saving is tried with one taken temporary name, but not with every name taken or into a folder that does not exist. Reading is not tried on a folder or an absent file. The cell editor's limit is in bytes, yet only one-byte text checks it, and nothing shows that a long cell survives an abandoned overtype. The reader and save tests also tidy up by hand, so one that stops early leaves its folder in the temp directory. Please cover these cases and make that clean-up reliable.

The file tests what happens when a user or a damaged disk hands the program something unusable. Each area has one or two representative cases, and the neighbouring failures are missing. What is missing matters because a wrong answer there costs data: a save that writes over a stranger's file, or a cell that loses its text. I want those neighbours covered without weakening any check that exists.

I start with the scratch folders. `Folder` creates a directory under the temp path from a name and the process id, and each test that calls it deletes its files and the directory in its last lines. An `ASSERT` that fails returns from the test at once, so those last lines do not run. In the attribute test, for example, a failed `ASSERT_TRUE` on `CreateDirectoryW` leaves the folder and a hidden file behind.

The support code already has `testing::TempDir`, which makes a uniquely named folder and removes it recursively in its destructor. The destructor runs on an early return as well as on a normal end. I prefer that to adding a guard class here, because it does exactly this job. It also suits the new save case, which puts a hundred extra files in the folder and would need another clean-up loop. With the reader and save tests converted, `Folder` has no callers and goes.

The locked-target test contains its own directory scan, which collects unexpected names into `left` and expects that list to be empty. The new save tests need the same scan, so I move it into a helper that returns the names as a `std::set`. A set makes the comparison independent of the order in which `FindNextFileW` reports entries.

This also closes a small hole in the present check. If `FindFirstFileW` fails, `left` stays empty and the comparison passes although nothing was scanned. Comparing the whole folder with the single name `page1.dxf` fails in that situation, because the helper then returns an empty set. It still fails for any extra file, as the old check does.

For the reader, the table holds `NUL`, `COM1` and an oversize file. I add the test's own folder and a name in it that does not exist. Both must end in a `FileError`, but their wording comes from the system, so an exact text would tie the test to one message table. `COM1` already has an empty expected text for a similar reason.

Today an empty expected text means that the message is not looked at. The documented contract of `FileError` is the system's message followed by the file name, so I check that the path occurs in the message for each case. For `COM1`, the present lines accept any `FileError`, even one with no text, while the new lines require `COM1` to appear in it. The exact comparisons for `NUL` and the oversize file stay.

For saving, the existing test puts a folder at `.qel-tmp` and expects the save to pass over it. That shows one step of the search and says nothing about its end. `TemporarySaveName` and `kTemporarySaveAttempts` describe the candidates, and the constant is 100. I therefore take attempts 0 to 98 with files containing `left` and save `second`. This should succeed using attempt 99, provided the loop runs over the whole range, which is what the constant suggests.

Then I take attempt 99 too and save `third`. No candidate is free, so the save must throw `FileError`, and the target must still read `second`. The folder must list the same names as before the call, and each of the hundred files must still contain `left`. That last check matters most: an implementation that opened a leftover with `CREATE_ALWAYS` would pass a test that only looked at the target, while destroying a file it does not own.

I keep this as a separate test and leave the folder-at-the-first-name scenario alone. That scenario expects `.qel-tmp1` to be absent afterwards, and placing a file there would force me to drop the check. At its end I turn the removal of the blocking folder into an expectation, so the test also shows that the save left that folder in place. Resetting the hidden attribute is unnecessary, since a hidden file can be deleted as it is.

A missing parent folder is the other plain save failure. Saving to `none\page1.dxf` inside an empty scratch folder must throw `FileError`, because no temporary file can be created there. The scratch folder must still be empty afterwards, which rules out a save that quietly creates the directory. I do not add a read-only target, since the header does not say whether such a save should succeed, and I would be guessing.

In the grid test, F2 on a cell of `limit + 1` bytes is expected to leave the editor closed. `ShowEditor` is the route code takes, and the class comment gives the same rule for it, so I check it as well. I then type `b` over the cell and call `CancelEditor`. The cell must still hold its 65537 `x` characters, whereas the present lines only show the path where the typed text is kept.

The limit itself is `kMaxEditedBytes`, 65536. The present boundary cell is 65536 `y` characters, where bytes and characters are the same number, so the test could not notice a limit counted in characters. With two-byte `あ`, a full cell has 65536 bytes and 32768 characters. The editor must open with a text length of 32768 and give the cell back unchanged when it closes. One more `あ` makes 65538 bytes but only 32769 characters, and F2 must refuse it; a character limit would let it through.

I reuse cell (2, 1) for this, because the test already writes there and I need not assume that the grid is larger. The long texts are compared inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. The two-byte width of `あ` relies on the literals being CP932, which the exact Japanese messages compared with `e.what()` already require. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the reader, the save and the grid.

@@ -5,11 +5,13 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/file_io.h"
 #include "tests/support/program_folder.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/ui_driver.h"
 #include "win32/com_dispatch.h"
 #include "win32/form.h"
@@ -29,38 +31,46 @@
   CloseHandle(h);
 }
 
-std::string Folder(const wchar_t* name) {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  std::wstring dir = std::wstring(buf) + name + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return win::Narrow(dir);
+// The names of the files and folders in `dir`; none when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE scan = FindFirstFileW(win::Wide(dir + "\\*").c_str(), &found);
+  if (scan == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = win::Narrow(found.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(scan, &found));
+  FindClose(scan);
+  return names;
 }
 
 TEST(WindowsReader, RefusesDevicesAndFilesNoListCanBe) {
-  const std::string dir = Folder(L"qel-bad-");
-  const std::string huge = dir + "\\大きい.dat";
+  const testing::TempDir dir;
+  const std::string huge = dir.Path() + "\\大きい.dat";
   MakeOversizeFile(huge);
   struct Case {
     std::string path;
-    std::string text;
+    std::string text;  // empty: the words are the system's
   } cases[] = {
       {"NUL", "ファイルではありません (NUL)"},
       {"COM1", ""},  // refused one way or another; it must not block
       {huge, "ファイルが大きすぎます (256 MB まで) (" + huge + ")"},
+      {dir.Path(), ""},                   // a folder
+      {dir.Path() + "\\無い.dat", ""},  // no such file
   };
   for (const Case& c : cases) {
     try {
       ReadWholeFile(c.path);
       ADD_FAILURE() << c.path << " was read";
     } catch (const FileError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.path), std::string::npos) << text;
       if (!c.text.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(text, c.text);
       }
     }
   }
-  DeleteFileW(win::Wide(huge).c_str());
-  RemoveDirectoryW(win::Wide(dir).c_str());
 }
 
 // The program at start-up, with a table no list can be and with a settings
@@ -87,8 +97,8 @@
 }
 
 TEST(WindowsSave, KeepsTheTargetsAttributesAndPassesOverATakenTemporaryName) {
-  const std::string dir = Folder(L"qel-save-");
-  const std::string file = dir + "\\回路.txt";
+  const testing::TempDir dir;
+  const std::string file = dir.Path() + "\\回路.txt";
   const std::wstring wfile = win::Wide(file);
   ReplaceFileContents(file, "first");  // nothing to replace yet
   ASSERT_TRUE(SetFileAttributesW(wfile.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -101,38 +111,47 @@
   EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_HIDDEN)) << std::hex << attrs;
   EXPECT_EQ(GetFileAttributesW(win::Wide(file + ".qel-tmp1").c_str()), INVALID_FILE_ATTRIBUTES)
       << "no temporary file is left behind";
-  SetFileAttributesW(wfile.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(wfile.c_str());
-  RemoveDirectoryW(left.c_str());
-  RemoveDirectoryW(win::Wide(dir).c_str());
+  EXPECT_TRUE(RemoveDirectoryW(left.c_str())) << "the folder at the taken name stays";
 }
 
 // A page another program holds open without sharing cannot be replaced;
 // the save fails and leaves nothing beside it, not even the empty file the
 // system's replace call made for itself.
 TEST(WindowsSave, ALockedTargetLeavesNoFileBesideIt) {
-  const std::string dir = Folder(L"qel-locked-");
-  const std::string file = dir + "\\page1.dxf";
+  const testing::TempDir dir;
+  const std::string file = dir.Path() + "\\page1.dxf";
   ReplaceFileContents(file, "old");
   const HANDLE held = CreateFileW(win::Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_THROW(ReplaceFileContents(file, "new"), FileError);
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(file), "old");
-  std::vector<std::string> left;
-  WIN32_FIND_DATAW found{};
-  HANDLE scan = FindFirstFileW(win::Wide(dir + "\\*").c_str(), &found);
-  if (scan != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = win::Narrow(found.cFileName);
-      if (name != "." && name != ".." && name != "page1.dxf") left.push_back(name);
-    } while (FindNextFileW(scan, &found));
-    FindClose(scan);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
-  for (const std::string& name : left) DeleteFileW(win::Wide(dir + "\\" + name).c_str());
-  DeleteFileW(win::Wide(file).c_str());
-  RemoveDirectoryW(win::Wide(dir).c_str());
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"page1.dxf"});
+}
+
+// Files at the temporary names belong to someone else: the save goes on to
+// the last name, and with none free it fails, all files left as they were.
+TEST(WindowsSave, FilesAtTheTemporaryNamesAreNotWrittenOver) {
+  const testing::TempDir dir;
+  const std::string file = dir.Path() + "\\回路.txt";
+  const int last = kTemporarySaveAttempts - 1;
+  ReplaceFileContents(file, "first");
+  for (int i = 0; i < last; ++i) ReplaceFileContents(TemporarySaveName(file, i), "left");
+  ReplaceFileContents(file, "second");
+  EXPECT_EQ(ReadWholeFile(file), "second");
+
+  ReplaceFileContents(TemporarySaveName(file, last), "left");
+  const std::set<std::string> before = NamesIn(dir.Path());
+  EXPECT_THROW(ReplaceFileContents(file, "third"), FileError);
+  EXPECT_EQ(ReadWholeFile(file), "second");
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(ReadWholeFile(TemporarySaveName(file, i)), "left") << i;
+}
+
+TEST(WindowsSave, AMissingFolderFailsAndIsNotMade) {
+  const testing::TempDir dir;
+  EXPECT_THROW(ReplaceFileContents(dir.Path() + "\\none\\page1.dxf", "new"), FileError);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 TEST(AutomationErrors, AMissingServerIsNamedInWords) {
@@ -161,6 +180,12 @@
   grid.SetRow(1);
   key(grid.Handle(), VK_F2);
   EXPECT_FALSE(grid.EditorVisible());
+  grid.ShowEditor();
+  EXPECT_FALSE(grid.EditorVisible()) << "code does not open it either";
+  SendMessageW(grid.Handle(), WM_CHAR, L'b', 0);
+  ASSERT_TRUE(grid.EditorVisible());
+  grid.CancelEditor();
+  EXPECT_TRUE(grid.Cells().Cell(1, 1) == std::string(limit + 1, 'x')) << "dropped typing keeps the long text";
   SendMessageW(grid.Handle(), WM_CHAR, L'a', 0);
   ASSERT_TRUE(grid.EditorVisible()) << "typing replaces even a cell too long to edit";
   EXPECT_EQ(GetWindowTextLengthW(grid.EditorHandle()), 1);
@@ -173,6 +198,20 @@
   EXPECT_EQ(GetWindowTextLengthW(grid.EditorHandle()), static_cast<int>(limit));
   key(grid.EditorHandle(), VK_RETURN);
   EXPECT_EQ(grid.Cells().Cell(2, 1).size(), limit);
+
+  // The limit counts bytes: half as many two-byte characters reach it.
+  std::string kana;
+  while (kana.size() < limit) kana += "あ";
+  grid.Cells().SetCell(2, 1, kana);
+  grid.SetCol(2);
+  key(grid.Handle(), VK_F2);
+  ASSERT_TRUE(grid.EditorVisible());
+  EXPECT_EQ(GetWindowTextLengthW(grid.EditorHandle()), static_cast<int>(limit / 2));
+  grid.HideEditor();
+  EXPECT_TRUE(grid.Cells().Cell(2, 1) == kana) << "the text comes back unchanged";
+  grid.Cells().SetCell(2, 1, kana + "あ");
+  key(grid.Handle(), VK_F2);
+  EXPECT_FALSE(grid.EditorVisible()) << "one character more is too long";
 }
 
 }  // namespace
